When a filter has finished but its results cannot be used, the processor can stop halfway. If composing the preview or writing the results back into the host throws an exception, that exception leaves the finishing slot. The finished thread stays current, no failure signal is sent, and layers that were already changed may still be served from old cached input.

Such a run should end like any other failed run: the window gets the matching failure signal with a readable reason, the processor is idle again, and the next run reads fresh layers. The last good preview image should survive a failed composition.

A run goes through two phases. The filter itself runs in a thread or a synchronous runner, and its errors come back as data: `failed()` and `errorMessage()`. After that, the processor works on the results itself. A preview goes through `PreviewComposer::compose`, and a full-image run goes through `hostOutputImages`. Neither call is protected today, so an exception from either one passes straight through the function that is supposed to finish the run.

Both calls handle whole images, so an exception is a realistic outcome. The library documents that `safe_size` throws `KovoArgumentException` when the sizes overflow, and any allocation can throw `std::bad_alloc`. I have not checked what each of the two functions catches internally. `PreviewComposer` does promise an error image when the "gui_preview" command fails, but that promise covers the command and probably not the preparation around it.

The consequences are worse than one lost preview. In `completePreview` the thread is released and the signal is emitted only after the composition. If the composition throws, the window hears neither `previewCommandFailed` nor `previewImageAvailable`, and `currentThread` still points at a thread that has finished. The comment above the function promises exactly one of the two preview signals, and in this case that promise is broken. In addition, the threaded case arrives through a slot, and Qt does not support exceptions that leave a slot and unwind through the event loop, so the plug-in would most likely terminate.

The full-image path has a second problem. `hostOutputImages` writes layer by layer, so it can throw after some layers have already changed. The statements that set `hostLayersMaxWidth` and `hostLayersMaxHeight` to -1 and clear `ActiveLayerCache` and `HostImageCache` stand after the call, so an exception skips them. If the process survives, later previews can be computed from pixels that the host no longer has. The last applied filter name, command, arguments and hash also stay set, as if the run had succeeded.

I want a failure in these steps to look like the failures the window already knows. Both functions already carry a `failure` text and have a failure branch, so the smallest concept that fits is a step that yields a text, where an empty text means success. A file-local template, `failureOf`, runs a callable and returns that text. It needs no new member, which matters because the class declaration lives in the header and I want to leave the header alone.

One alternative is a single `try` block around each whole function. I reject it because the handler would also catch exceptions from slots connected to the emitted signals, and it could then send a second signal for the same run. It would also have to work out how far the function had got. Wrapping only the one risky call keeps the state known at the point of failure: the images have been taken over, the thread still exists, and nothing has been announced.

The text needs some care. For a library exception or another `std::exception`, `what()` is the useful part, so I append it after a short sentence that says which step failed. For `std::bad_alloc`, `what()` is a text for programmers, so I write "not enough memory" instead. `KovoAbortException` documents an empty message, and a foreign exception has no message at all. In both cases the sentence about the step stands alone, so the result is never empty. That property is essential, because an empty text means success here.

The channel check fits the same shape. At present each completion function calls `firstImageWithTooManyChannels`, compares the index with zero and builds its own message from the index and the `spectrum`. I replace the index function with `channelRefusal`, which takes the translated pattern and returns the finished text, or an empty one. The two patterns differ, since the full-image one contains a line break, so each caller keeps passing its own literal and the existing translations and texts stay valid. With that, `failure` decides the outcome of the checks and of the guarded steps alike.

For previews, the image that is already on show also has to be protected. `compose` currently writes straight into `preview`, so an exception in the middle could leave it half replaced, although the comment says a failure leaves the previous image untouched. I compose into a local `Kovo<float>` and swap it in only on success. The swap exchanges sizes and pointers and copies no pixels. The cost is that the old and the new preview exist together for a moment, which is acceptable for an image of preview size.

For full-image runs the order matters. The cached extent and both caches have to be dropped once the output has been attempted, whether or not it succeeded. When the filter failed or the channel check refused an image, nothing has reached the host, so the caches are still right and I leave them alone, as today. After a failed output I also empty `imageList`, because `hostOutputImages` empties the images it has written and the remainder would be a misleading mixture. The success counter and `lastAppliedStatusValueList` change only after a complete output.

I do not try to undo layers that were already written. The processor has no record of their former pixels, and reverting belongs to the host. The message therefore says that the results could not be completely written back, which is accurate whether zero layers or several were changed.

Take a full-image run with two results where `std::bad_alloc` is thrown while the second layer is written. Under the present lines the exception leaves `onApplyThreadFinished()`, the caches keep the pixels of the old first layer, and `fullImageProcessingFailed` is never emitted. Under the new lines the caches are dropped, the thread is released, the four last applied texts are cleared, and the signal carries "The results could not be completely written back to the image: not enough memory". `completedFullImageRuns()` does not grow.

Now take an ordinary refusal: a preview returns two images and the second has 5 channels. The present lines find index 1 and report "Image #1 returned by filter has 5 channels (should be at most 4)". The new lines produce the same text through `channelRefusal`, skip the composition, and leave `preview` as it was. A run whose images all have at most 4 channels and whose composition succeeds also ends as before, with the new image in `preview`.

Tests should pin down both existing refusal texts, including the line break in the full-image one, and the fact that a refused preview keeps the earlier image. For the new behaviour, a host stub that throws during output would be the right tool, if the test host allows it. Such a test should expect exactly one `fullImageProcessingFailed` with a non-empty text, no active thread, an unchanged run counter and a fresh fetch on the next preview. Two comments need adjusting as well, because they tie the -1 sizes and the cleared texts to narrower conditions than will hold.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include <QRegularExpression>
 
@@ -37,11 +39,35 @@
   return static_cast<int>(value);
 }
 
-// The first channel count above four among the images, as its index.
-int firstImageWithTooManyChannels(const KovoList<float> &images) {
+// Why the images returned by a filter cannot be used: `pattern` with the index (%1) and the channel
+// count (%2) of the first image that has more than four channels. Empty when there is none.
+QString channelRefusal(const KovoList<float> &images, const QString &pattern) {
   for (unsigned int i = 0; i < images.size; ++i)
-    if (images[i].spectrum > 4) return static_cast<int>(i);
-  return -1;
+    if (images[i].spectrum > 4) return pattern.arg(static_cast<int>(i)).arg(images[i].spectrum);
+  return QString();
+}
+
+// Runs one of the processor's own steps on a run's results and returns why it failed: `context`,
+// followed by the reason when the exception gives one. An empty text means that the step ended
+// normally, so `context` must not be empty.
+template <typename Step> QString failureOf(Step step, const QString &context) {
+  QString reason;
+  try {
+    step();
+    return QString();
+  } catch (const std::bad_alloc &) {
+    // Its what() is a text for programmers, so the user gets a plain one.
+    reason = VamoProcessor::tr("not enough memory");
+  } catch (const std::exception &error) {
+    reason = QString::fromUtf8(error.what()).trimmed();
+  } catch (...) {
+    // Nothing is known about the cause, so the context stands alone.
+  }
+  if (reason.isEmpty()) return context;
+  QString text = context;
+  text += QStringLiteral(": ");
+  text += reason;
+  return text;
 }
 
 } // namespace
@@ -99,7 +125,7 @@
 void VamoProcessor::rewritePreviewNames(KovoList<char> &names) {
   // The largest layer size is kept between previews. It is computed again when the input mode
   // changes or when a size is -1, which onApplyThreadFinished() sets after sending results to the
-  // host.
+  // host, even if only a part of them arrived there.
   if (extentInputMode != currentRequest.inputMode || hostLayersMaxWidth == -1 || hostLayersMaxHeight == -1) {
     hostLayersExtent(currentRequest.inputMode);
     extentInputMode = currentRequest.inputMode;
@@ -156,8 +182,9 @@
   const QString environment = environmentText();
   const int messageMode = static_cast<int>(r.messageMode);
 
-  // These values are recorded before the run starts. If it fails, onApplyThreadFinished() clears
-  // the filter name, command, arguments and hash again.
+  // These values are recorded before the run starts. If it fails, or if its results cannot be
+  // written to the host, onApplyThreadFinished() clears the filter name, command, arguments and
+  // hash again.
   if (r.kind == RunRequest::FullImageRun) {
     lastAppliedFilterNameText = r.filterName;
     lastAppliedCommandText = r.command;
@@ -228,7 +255,7 @@
 
 // Takes over the status and images, builds the preview, and only then releases the thread and
 // emits exactly one of the two preview signals. On failure the previous preview image is left
-// untouched.
+// untouched. An exception thrown while the preview is composed counts as a failure of the run.
 void VamoProcessor::completePreview(PreviewOutcome outcome, bool synchronous) {
   QString failure;
   if (outcome.failed) {
@@ -247,16 +274,21 @@
     imageList.swap(outcome.results);
     // Checked before composing, so an image with five or more channels never reaches
     // PreviewComposer. The status values parsed above are kept even then.
-    const int refused = firstImageWithTooManyChannels(imageList);
-    if (refused >= 0) {
-      outcome.failed = true;
-      failure = tr("Image #%1 returned by filter has %2 channels (should be at most 4)")
-                    .arg(refused)
-                    .arg(imageList[static_cast<unsigned int>(refused)].spectrum);
-    } else {
-      PreviewComposer::compose(imageList, preview, currentRequest.previewMode, currentRequest.previewWidth,
-                               currentRequest.previewHeight);
+    failure = channelRefusal(imageList, tr("Image #%1 returned by filter has %2 channels (should be at most 4)"));
+    if (failure.isEmpty()) {
+      // Composed into an image of its own and swapped in only when complete, so an exception
+      // halfway cannot damage the preview that is on show.
+      Kovo<float> composed;
+      failure = failureOf(
+          [&] {
+            PreviewComposer::compose(imageList, composed, currentRequest.previewMode, currentRequest.previewWidth,
+                                     currentRequest.previewHeight);
+          },
+          tr("The preview could not be composed"));
+      if (failure.isEmpty()) preview.swap(composed);
     }
+    // Both checks above give a text exactly when they fail.
+    outcome.failed = !failure.isEmpty();
   }
   // The thread is released before any signal is emitted, so a slot that calls launch() finds no
   // current thread to cancel. A synchronous runner belongs to launch() and needs no release.
@@ -270,8 +302,9 @@
   if (synchronous || !outcome.failed) recordPreviewDuration();
 }
 
-// Completes a full-image run: reads the status, checks the images, then either reports the failure
-// or sends the results to the host and drops what was cached from it.
+// Completes a full-image run: reads the status, checks the images, and sends usable results to the
+// host, after which everything cached from it is dropped. Ends with exactly one of the two
+// full-image signals; an exception thrown during the output counts as a failure of the run.
 void VamoProcessor::onApplyThreadFinished() {
   if (!currentThread || !currentThread->hasRunEnded() || !isFromCurrentThread(sender())) return;
   statusValueList = parseStatusValues(currentThread->vamoStatus());
@@ -283,34 +316,40 @@
   } else {
     imageList.assign(0);
     imageList.swap(currentThread->images());
-    const int refused = firstImageWithTooManyChannels(imageList);
-    if (refused >= 0)
-      failure = tr("Image #%1 returned by filter has %2 channels\n(should be at most 4)")
-                    .arg(refused)
-                    .arg(imageList[static_cast<unsigned int>(refused)].spectrum);
+    failure = channelRefusal(imageList, tr("Image #%1 returned by filter has %2 channels\n(should be at most 4)"));
   }
   // failed() is tested as well as the text, because a failed run with an empty message must still
   // not reach the host.
-  if (currentThread->failed() || !failure.isEmpty()) {
+  bool succeeded = !currentThread->failed() && failure.isEmpty();
+  if (succeeded) {
+    // The names are read from the thread itself, so the output has to happen before
+    // releaseCurrentThread().
+    failure = failureOf(
+        [&] { hostOutputImages(imageList, currentThread->imageNames(), currentRequest.outputMode); },
+        tr("The results could not be completely written back to the image"));
+    succeeded = failure.isEmpty();
+    // The host's layers may differ after the output, so the stored extent and both caches are
+    // dropped and the next run fetches fresh input. This holds for a failed output too, which may
+    // have changed some layers before it threw.
+    hostLayersMaxWidth = -1;
+    hostLayersMaxHeight = -1;
+    ActiveLayerCache::clear();
+    HostImageCache::clear();
+    // The output empties each image it has written, so what a failed one leaves behind is an
+    // arbitrary part of the results.
+    if (!succeeded) imageList.assign(0);
+  }
+  // Released before either signal, so a slot that calls launch() finds no current thread to cancel.
+  releaseCurrentThread();
+  if (!succeeded) {
     lastAppliedFilterNameText.clear();
     lastAppliedCommandText.clear();
     lastAppliedArgumentsText.clear();
     lastAppliedFilterHashText.clear();
-    releaseCurrentThread();
     emit fullImageProcessingFailed(failure);
     return;
   }
-  // The names are read from the thread itself, so the output has to happen before
-  // releaseCurrentThread().
-  hostOutputImages(imageList, currentThread->imageNames(), currentRequest.outputMode);
   ++completedFullImageRunCount;
-  // The host's layers may differ after the output, so the stored extent and both caches are
-  // dropped and the next run fetches fresh input.
-  hostLayersMaxWidth = -1;
-  hostLayersMaxHeight = -1;
-  ActiveLayerCache::clear();
-  HostImageCache::clear();
-  releaseCurrentThread();
   // Updated only on success. Previews overwrite statusValueList but leave this copy alone.
   lastAppliedStatusValueList = statusValueList;
   emit fullImageProcessingDone();
